While the mouse button is held on a colour swatch, the only way to back out is to drag off it before letting go. Holding down Escape during the press should call it off too: the swatch goes back to its unpressed look, releasing the button anywhere reports no hit, and that Escape does not then go on to cancel the dialog behind it.

SwaTrk follows a press by polling WaitMouseUp and GetMouse, and the only thing that decides its answer is PtInRect at the moment of release. It never looks at the keyboard. A user who pressed the swatch by mistake has to drag out of it, because a release inside answers kSwaPrt, and the settings dialogs respond to that hit by opening the colour picker. An Escape typed during the press has no effect on the tracking. It stays in the event queue, and the dialog takes it afterwards as its own cancel key.

I want Escape to set a flag that stays set for the rest of the press. The loop keeps running until the button comes up, so WaitMouseUp still takes the mouse-up out of the queue. Returning as soon as Escape is seen would leave that mouse-up behind. With the flag set, part is 0 wherever the mouse is, so the existing comparison with shown redraws the swatch unpressed once, and dragging back inside does not press it again.

To detect the key I prefer GetKeys to EventsTakeQueued. The latter is meant for tracking loops, but it removes the first key it finds, so ordinary typing during a normal press would be lost or would have to be posted again. GetKeys only reads the state left by the input that WaitMouseUp has just taken. Escape has virtual key code 0x35, so it is bit 5 of byte 6 in the KeyMap. The queued key still has to go once the press has been called off, so in that case alone I flush the key-down and auto-key events. This also discards other keys typed during that press, which I accept for an abandoned action.

Take bounds from 0 to 16 in both directions, with a press and a release at (5, 5). If Escape is held for a moment in between, the present code answers 10, the value of kSwaPrt, and the new code answers kControlNoPart, which is 0. Without Escape both answer 10, and a release at (20, 5) gives 0 in both. If Escape is already down at the first pass, shown is still -1, so the swatch is drawn unpressed straight away. The key is also read in the last pass, so an Escape still down when the release is noticed counts as calling the press off.

One limit remains: an Escape that goes down and up again within a single YieldToAnyThread is missed, and the dialog then receives it as it does today. If Escape is still held after the button is released, later repeats can also reach the dialog; whether it acts on auto-key events still has to be checked. A test should pin down that Escape followed by a release inside gives no hit and leaves no key-down queued, that letting go of Escape before the button does not revive the press, and that another key typed during a normal press is still in the queue afterwards.

@@ -39,8 +39,21 @@
     return PtInRect(where, &r) ? ControlPartCode(kSwaPrt) : ControlPartCode(kControlNoPart);
 }
 
+// The virtual key code of Escape, which calls a press off.
+constexpr UInt16 kSwaEscKey = 0x35;
+
+// Whether Escape is down, as the input taken so far left the keyboard. The event queue is not
+// touched, so other keys typed during a press still reach the dialog.
+bool SwaEsc()
+{
+    KeyMap keys;
+    GetKeys(keys);
+    return ((keys[kSwaEscKey / 8] >> (kSwaEscKey % 8)) & 1) != 0;
+}
+
 // Follows the press, redrawing whenever the mouse crosses the edge; each
-// pass lets the background jobs run.
+// pass lets the background jobs run. Escape calls the press off: the swatch
+// then stays unpressed and the release answers no part.
 ControlPartCode SwaTrk(ControlRef control, Point, ControlActionUPP)
 {
     Rect r;
@@ -48,12 +61,15 @@
     // -1 matches neither part, so the first pass with the button down draws at once.
     SInt16 shown = -1;
     Point mouse{0, 0};
+    bool off = false;
     for (;;) {
         // The button is tested before the position is read, so the last pass still updates the
-        // position and the place of release decides the answer.
+        // position and the place of release decides the answer, unless Escape called it off.
         const bool down = WaitMouseUp();
         GetMouse(&mouse);
-        const SInt16 part = PtInRect(mouse, &r) ? kSwaPrt : 0;
+        // Once off, the press stays off, but it is followed until its mouse-up has been taken.
+        off = off || SwaEsc();
+        const SInt16 part = !off && PtInRect(mouse, &r) ? kSwaPrt : 0;
         if (!down)
             break;
         if (part != shown) {
@@ -63,6 +79,11 @@
         (void)YieldToAnyThread();  // a yield always answers noErr
     }
     SwaDrw(control, 0);
+    if (off) {
+        // The Escape is still queued and would cancel the dialog next.
+        FlushEvents(EventMask(keyDownMask | autoKeyMask), 0);
+        return ControlPartCode(kControlNoPart);
+    }
     return PtInRect(mouse, &r) ? ControlPartCode(kSwaPrt) : ControlPartCode(kControlNoPart);
 }
 
